The invoice steps that track stock and balance save with the default relation updates. Cover inserting, changing and deleting a line under an explicitly chosen relation option that runs no updates, so that a maintenance save that ignores the requested option is caught.

The `Save` helper passes an empty `Val()` as the option to `MaintenanceSave`, so a step that goes through it gets the invoices' default relation updates. The header step does end up on option 1, but the default picks that because the record is a header. If `MaintenanceSave` dropped its option argument, steps written with this helper would still pass. I want the same sequence to show that an option named by the caller wins over the default.

I give `Save` a second parameter, `option`, which defaults to `Val()`. Existing calls such as `Save(kCodeInsert)` therefore still pass an empty option. Calling `MaintenanceSave` directly in each new step would also work, but it would repeat the file number and the two empty arguments. The comment on the helper has to change too, because it says that no option is given.

The new steps fit just before the whole invoice is deleted, when A1 is at 100, B2 at 42 and the balance at 16. Line 3 is inserted as 2 x A1 at 3 with option `"1"`, which a line would not get by default. It is then saved with quantity 4 and deleted, both with `kRelationsNone`. Through the present helper, the insert would leave A1 at 98 and the balance at 22. With the option passed on, they stay at 100 and 16. Likewise, a delete that wrongly took its updates back would raise A1 to 104 and lower the balance to 4.

Unchanged totals alone could also mean that nothing was written. The change and the delete each find line 3 first, so a missing insert shows up as a nonzero status. Line 3 must be gone before the document delete, because that step takes every line's updates back and would credit A1 with stock that was never taken. The expected values of that last step therefore also confirm that line 3 was deleted.

@@ -33,10 +33,10 @@
     if (Status st = Find(kInvoices, LineKey(number, line))) return st;
     return Exec(changes);
   }
-  // Saves the invoice buffer under `code` with no option, key check or after-save expression, so
-  // the invoices' default relation updates apply.
-  static Status Save(uint16_t code) {
-    return MaintenanceSave(code, kInvoices, Val(), Val(), Val());
+  // Saves the invoice buffer under `code` with no key check or after-save expression. Without an
+  // `option` the invoices' default relation updates apply.
+  static Status Save(uint16_t code, Val option = Val()) {
+    return MaintenanceSave(code, kInvoices, option, Val(), Val());
   }
 };
 
@@ -72,6 +72,20 @@
                     ? Exec("NUMBER{3}=1;CUSTOMER{3}=1") ?: Save(kCodeInsert)
                     : Status(kInternal);
        },
+       0, "100", "42", "16"},
+      // Line 3 comes and goes without updates. It must be gone before the whole invoice is
+      // deleted, which would otherwise give A1 back a quantity that was never taken.
+      {"insert line 3 with option 1: the option given replaces the line's default",
+       [] { return Line(1, 3, 1, "A1", "2", "3") ?: Save(kCodeInsert, "1"_v); },
+       0, "100", "42", "16"},
+      {"save line 3 with 4 instead of 2 and no relations: nothing moves",
+       [] {
+         return Change(1, 3, "QUANTITY{3}=4;AMOUNT{3}=QUANTITY{3}*PRICE{3}")
+                    ?: Save(kCodeSave, kRelationsNone);
+       },
+       0, "100", "42", "16"},
+      {"delete line 3 with no relations: nothing is taken back",
+       [] { return Find(kInvoices, LineKey(1, 3)) ?: Save(kCodeDelete, kRelationsNone); },
        0, "100", "42", "16"},
       {"delete the whole invoice: every line takes its updates back",
        [] {
